Our tests check the zone rectangles of a short window, but not what happens when the pointer is where the lower and right-middle zones overlap. Cover a window where they partly overlap at full size, so a regression making one zone mask the other is caught.

The size table goes from a 1000x700 window, where the lower zone ends at height 100 and the right-middle zone starts at 200, straight to a 1000x250 one, where the right-middle zone is cut down to the window's full height. Between those sizes there is a range where both zones keep their full size and still share some area. No row covers it, and the pointer tests do not put the pointer in such a shared area either.

A height of 400 suits this well. The right-middle zone is 300 high and centred, so it starts at (400 - 300) / 2 = 50 and ends at 350, while the lower zone covers 0 to 100. The expected rectangles are therefore {0, 0, 1000, 100} and {850, 50, 150, 300}, with heights 50 to 100 shared along the right edge. I prefer this to reusing the 250 row for the pointer test, because there the right-middle zone reaches the bottom edge, so no point on the right edge lies in the lower zone alone.

ZVMainWindow keeps a separate flag for each zone, so I expect both to be true at once. Pointer positions count from the top: (900, 330) is 70 above the bottom and lies in both zones, whereas (900, 370) is 30 above it and lies in the lower zone alone. At (900, 200) the pointer is in the right-middle zone alone, and at (500, 330) in the lower zone alone.

The order of two callbacks caused by a single move is probably fixed by the tracking code, but this test should not depend on it. I choose a path where each move changes exactly one zone, which makes the full event list unambiguous: enter lower, enter right, exit lower, enter lower, exit right. The test should also check both flags in the shared area and after leaving it on either side, since code that treats the zones as exclusive would fail there first.

@@ -17,6 +17,7 @@
         ZVRect rightMiddle;
     } cases[] = {
         {{1000, 700}, {0, 0, 1000, 100}, {850, 200, 150, 300}},
+        {{1000, 400}, {0, 0, 1000, 100}, {850, 50, 150, 300}},  // both full size, overlapping
         {{1000, 250}, {0, 0, 1000, 100}, {850, 0, 150, 250}},
         {{100, 80}, {0, 0, 100, 80}, {0, 0, 100, 80}},
         {{0, 0}, {}, {}},
@@ -57,6 +58,26 @@
                                                      "enter lower", "exit lower", "enter lower"}));
 }
 
+TEST(ZVMainWindowTest, OverlappingZonesAreEnteredAndLeftIndependently) {
+    ZVMainWindow window;
+    ZoneLog log;
+    window.SetTrackingDelegate(&log);
+    window.Resized({1000, 400});    // the zones share the heights 50 to 100
+    window.PointerMoved(900, 370);  // 30 above the bottom: lower only
+    window.PointerMoved(900, 330);  // 70 above the bottom: both
+    EXPECT_TRUE(window.IsMouseInLowerArea());
+    EXPECT_TRUE(window.IsMouseInRightMiddleArea());
+    window.PointerMoved(900, 200);  // right middle only
+    EXPECT_FALSE(window.IsMouseInLowerArea());
+    EXPECT_TRUE(window.IsMouseInRightMiddleArea());
+    window.PointerMoved(900, 330);  // both again
+    window.PointerMoved(500, 330);  // lower only
+    EXPECT_TRUE(window.IsMouseInLowerArea());
+    EXPECT_FALSE(window.IsMouseInRightMiddleArea());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter lower", "enter right", "exit lower", "enter lower",
+                                                     "exit right"}));
+}
+
 TEST(ZVMainWindowTest, AResizeRebuildsTheZonesUnderAStillPointer) {
     ZVMainWindow window;
     ZoneLog log;
